Emptying the multilayer group, or sorting it out after a file has been read, loses the row selected in the image lists. With a picture highlighted in the displayed list, `Vide_groupe` leaves nothing highlighted, even outside group mode, where the names come from the loader and not from the group. `Groupe_apres_lecture` does the same to the group's own lists, even for an entry it keeps. The user then has to find the picture again. A selected row should stay selected when its picture stays, and nothing should be selected when the picture leaves.

The cause is in how the lists are rebuilt. `Liste_affichee` calls `ListImgAff.Clear()` and then adds the names one by one. `Liste::Clear` empties the items and also sets the selected index to -1, and `AddItem` never sets it again. `Sans_groupe` clears `ListImgMC` and `ListImgIdx` in the same way, and `Groupe_apres_lecture` refills them with the entries it kept. So every pass through these functions ends with no selection in any of the three lists.

For the group's lists this goes against what the function is for. It takes care to keep an entry whose picture has the same path at the same index before and after the read, and then forgets that this entry was the selected one. For the displayed list outside group mode it is odder still: `Vide_groupe` only empties the group, the displayed names come from `ListIMGchar`, and yet the highlighted row disappears although its name comes back at the same position.

The old row number cannot simply be written back. When an earlier group entry leaves, the entries after it move up, so the old number would point at another picture or past the end of the list, and `setListIndex` raises an error for an index outside the list. What I need is the new position of each old row. The loop in `Groupe_apres_lecture` already decides which entries stay, so it is the right place to record it: `places` receives, for each old group row, its row in the rebuilt group, or -1 if the entry leaves.

With that table the rest is a lookup. `places.value(ListImgMC.ListIndex(), -1)` gives -1 when nothing was selected, when the selected entry leaves, and when the row lies beyond the rows the loop walked, which can happen if the two group lists have different lengths. Every other result is a position in `restent`, and the group lists are rebuilt from `restent`, so `setListIndex` always receives a valid index or -1.

A repeated index needs a decision. Today the second entry with the same index is dropped by `!restent.contains(i)`. Its picture still belongs to the group through the first entry, so losing the selection would be wrong there too. I use `restent.indexOf(i)` instead: if the index is already kept, the duplicate row leads to the first entry's position, and nothing is added to `restent`. The set of kept entries and their order are the same as before.

The displayed list follows a different rule in each mode. In group mode its rows match the rows of `ListImgMC`, so its selection goes through `places` as well. Outside group mode its rows match the loader's, and the row stays selected only if the picture at that index is the same in `avant` and in `ListIMGchar`. That is the test the loop already makes for a group entry, so I put it in one helper, `Garde_sa_place`, and use it for both. The bounds checks stay in front of the accesses, and an index of -1 is refused by the first of them.

I do not want to assume that the displayed list still matches its source when these functions start. `Ligne_affichee` therefore accepts the selected row only if it lies within the source and its text equals `Gen::Nom_fichier` of the path there. In `Vide_groupe` this comparison is the only evidence available, because that function receives no earlier list. Two pictures with the same file name in different folders would look alike to it if the loader had been replaced in between. I accept that, since the row would still show the name the user had highlighted.

Order matters in both functions. The selected rows have to be read before `Sans_groupe` and before `Liste_affichee` clears anything, so `Liste_affichee` takes the row to select as an argument instead of looking for it itself. In group mode `Vide_groupe` passes -1, because the rebuilt list is then empty. I considered reading the loader's own `ListIndex` for the displayed list, but the loader is a multiple-selection list whose index is its keyboard cursor, so the two need not agree.

Take `avant` as a.jpg, b.jpg, c.jpg and a loader that now holds x.jpg, b.jpg, c.jpg, all in one folder. The group has the entries "0" and "2", group mode is on, and row 1, c.jpg, is selected in the group list and in the displayed list. Today the function keeps only index 2 and leaves both lists with one row and a `ListIndex` of -1. With the new code `places` is -1, 0, so row 1 becomes row 0 and c.jpg is selected in both lists. If row 0, a.jpg, had been selected, the result would be -1, which is right because that picture has gone.

As a second case, take `Vide_groupe` outside group mode with a loader holding a.jpg, b.jpg, c.jpg and row 1 selected in the displayed list. Today the names come back unchanged with `ListIndex` at -1. With the new code `Ligne_affichee` finds b.jpg on row 1 in both places, and the index is 1 afterwards. The file load and the CSV import both call `Vide_groupe`, so both benefit. `Liste` carries no events, so setting the index triggers no click handler. If a caller chooses a row of its own afterwards, which still has to be checked, its choice simply replaces this one.

Tests should pin down both cases above with the exact indices, plus a selected entry that leaves, a repeated index whose second row is selected, and a displayed row outside group mode whose picture changed at that index. They should also check that the items of the lists and the flags in `ImageMC` are what they are today, since only the selection is meant to differ. A call with nothing selected anywhere should still end with -1 in all three lists.

@@ -2,7 +2,8 @@
  * Gathers what a file load and a CSV import both do before filling the grid: asking before
  * replacing a non-empty grid and returning a chosen file only if it exists, setting KZoomCal from
  * the base picture, and emptying every record. Vide_groupe and Groupe_apres_lecture both clear the
- * group through Sans_groupe, then rebuild the display list from the result.
+ * group through Sans_groupe, then rebuild the display list from the result. Clearing a list drops
+ * its selection, so both select again the row of the picture that was selected, if it stays.
  */
 #include "grid/lecture_commune.h"
 
@@ -54,11 +55,17 @@
 
 namespace {
 
-// The display list names the group's pictures in group mode, else the loader's.
-void Liste_affichee() {
+bool Mode_groupe() {
+    return Tav::instance()->chkMC(0).Value != 0;
+}
+
+// The display list names the group's pictures in group mode, else the loader's. The row `choisie`
+// of the new list is selected, none for -1.
+void Liste_affichee(int choisie) {
     ListImgAff.Clear();
-    const Liste& source = Tav::instance()->chkMC(0).Value ? ListImgMC : ListIMGchar;
+    const Liste& source = Mode_groupe() ? ListImgMC : ListIMGchar;
     for (const QString& chemin : source.items()) ListImgAff.AddItem(Gen::Nom_fichier(chemin));
+    ListImgAff.setListIndex(choisie);
 }
 
 void Sans_groupe() {
@@ -67,32 +74,62 @@
     ImageMC.fill(0);
 }
 
+// The row selected in the display list, or -1 when there is none or when that row does not name
+// the picture `source` holds there.
+int Ligne_affichee(const QStringList& source) {
+    const int ligne = ListImgAff.ListIndex();
+    if (ligne < 0 || ligne >= source.size()) return -1;
+    return ListImgAff.Text() == Gen::Nom_fichier(source[ligne]) ? ligne : -1;
+}
+
+// Whether the loader holds at index i the same path as the list it replaced.
+bool Garde_sa_place(const QStringList& avant, int i) {
+    return i >= 0 && i < avant.size() && i < ListIMGchar.ListCount() && ListIMGchar.List(i) == avant[i];
+}
+
 } // namespace
 
 void Vide_groupe() {
+    // In group mode the display list ends up empty; else it names the loader's pictures, which stay.
+    const int choisie = Mode_groupe() ? -1 : Ligne_affichee(ListIMGchar.items());
     Sans_groupe();
-    Liste_affichee();
+    Liste_affichee(choisie);
 }
 
 void Groupe_apres_lecture(const QStringList& avant) {
     QList<int> restent;
+    // For each old group row, its row in the rebuilt group, -1 when the entry leaves.
+    QList<int> places;
     for (int k = 0; k < ListImgMC.ListCount() && k < ListImgIdx.ListCount(); ++k) {
         bool ok = false;
         const int i = ListImgIdx.List(k).trimmed().toInt(&ok);
-        // An entry stays only if its index parses, lies within both lists, names the same path
-        // before and after the read, and is not already kept, so a repeated index keeps one entry.
-        if (ok && i >= 0 && i < avant.size() && i < ListIMGchar.ListCount() && ListImgMC.List(k) == avant[i] &&
-            ListIMGchar.List(i) == avant[i] && !restent.contains(i))
-            restent << i;
+        int place = -1;
+        // An entry stays only if its index parses, lies within both lists and names the same path
+        // before and after the read. A repeated index keeps one entry, and its other rows lead there.
+        if (ok && Garde_sa_place(avant, i) && ListImgMC.List(k) == avant[i]) {
+            place = int(restent.indexOf(i));
+            if (place < 0) {
+                place = int(restent.size());
+                restent << i;
+            }
+        }
+        places << place;
     }
-    // Cleared only after the kept indices are gathered, since the loop reads these lists.
+    const int choisieMC = places.value(ListImgMC.ListIndex(), -1);
+    const int choisieIdx = places.value(ListImgIdx.ListIndex(), -1);
+    int choisieAff = -1;
+    if (Mode_groupe()) choisieAff = places.value(Ligne_affichee(ListImgMC.items()), -1);
+    else if (const int ligne = Ligne_affichee(avant); Garde_sa_place(avant, ligne)) choisieAff = ligne;
+    // Cleared only after the kept indices and the selected rows are gathered from these lists.
     Sans_groupe();
     for (const int i : restent) {
         ListImgMC.AddItem(ListIMGchar.List(i));
         ListImgIdx.AddItem(QString::number(i));
         ImageMC[i] = -1;
     }
-    Liste_affichee();
+    ListImgMC.setListIndex(choisieMC);
+    ListImgIdx.setListIndex(choisieIdx);
+    Liste_affichee(choisieAff);
 }
 
 } // namespace Lecture
